The line tests check that a simulated port refuses to open, but not what the program learns from a refusal. `VirtualLine` can give the reason for a failed open, say whether a port is present at all, fail a named port on purpose, and lose its port when the adapter is pulled. Please cover these: the reason for busy, missing and deliberately failing ports, presence as distinct from opening, and the loss of an open port and its return. A lost port must also stay as silent as one never opened. Otherwise a regression there could mislead tests that rely on the simulation.

The checks on opening a port are all about success or failure. `opensOnlyPortsTheLineHas` compares the result of `open()`, `isOpen()` and `openPort()` with one expected flag, and `portOpensOnceAndClosesOnce` checks that a busy COM1 refuses to open. Neither asks why the open failed. `VirtualLine` has more to say: `openFailure()` holds a reason, `present()` says whether the name is there, `setPortFailure()` makes a chosen port fail, and `pullAdapter()` takes the open port away.

That gap matters because the simulation stands in for a real serial device. A program that tells its user "another program holds this port" or "the adapter is gone" depends on those answers, and a test of such a message is only as good as the line beneath it. If a busy port began to report the wrong reason, the present checks here would still pass, since they only look at a false result.

The existing table is the natural place for presence. A busy COM2 and a missing COM5 both carry `opens` as false today, so the table cannot tell them apart. With a `present` column, the busy COM2 row expects true and the missing COM5 row expects false. The row with a baud rate of 0 also expects true, because the fault there lies in the settings and not in the port.

I ask for presence before the call to `open()`, and check that no port is open right after it. This order shows that the question can be put without taking the port, which is what a program does when it fills a list of ports. `QTEST` fits here, because the value is used once and the file already compares fetched columns that way.

I considered adding a reason column to the same table, but the row with a baud rate of 0 makes that awkward. `OpenFailure` has no member for settings that were never made, and the header does not say which one applies. A fixed value in that row would be a guess about the implementation. I therefore check the reason only where the interface states it, and leave that row with its flag and its presence.

Busy and missing are stated clearly enough. A busy port is described as held by another program, and `InUse` carries the same description, so the busy COM1 in `portOpensOnceAndClosesOnce` should leave `InUse` behind. A name left out of the port list is described as a missing port, which matches `NoSuchDevice`. I check the second case in the adapter test, where a missing name arises naturally.

The reasons set on purpose get a data-driven test of their own. Each row passes one `OpenFailure` value to `setPortFailure()` for COM2 and expects the same value back from `openFailure()`. For `PermissionDenied`, for example, `open()` on COM2 returns false, `openFailure()` returns `PermissionDenied`, and `openPort()` stays empty. I choose a handful of values instead of every enumerator, because the value is presumably handed through unchanged and more rows would add little.

That test also has to show that the failure belongs to one port and can be lifted. COM1 must still open while COM2 is failing, and COM2 must open once its failure is set to `None`. Without the first check, an implementation that failed every port would pass. Without the second, one that never forgot a failure would pass too. I do not compare `openFailure()` after a successful open that follows a failure, because the interface only describes it as the reason the last open failed.

For the pulled adapter, `lost()` is the central value. It must be false on a new line and after a normal open, and true after `pullAdapter()`, when the port is closed and `openPort()` is empty. An ordinary `close()` must not count as a loss, so `portOpensOnceAndClosesOnce` also checks `lost()` after closing. A further `close()` on the lost port should fail, just as a second close does in that same test.

The return of the adapter needs some care. The header says that pulling loses and closes the port, but it does not say whether the name also leaves the port list. I do not want the test to depend on either reading. So it sets an empty list to stand for the unplugged state, and then a list with COM1 to stand for the adapter plugged in again. Both steps hold whatever `pullAdapter()` does with the names.

With the empty list, `present()` is false for COM1, and `open()` fails with `NoSuchDevice`. With COM1 back in the list, `open()` succeeds and `lost()` must be false again, since the device is described as staying lost until it is opened again. I do not check `lost()` after the failed attempt in between, because the interface leaves that moment open.

A lost port should behave like one that was never opened, and `closedPortNeitherSendsNorReceives` already states what that means: no logged write, no time spent, and no bytes kept. I give that test two rows instead of copying its body. In the row `adapter pulled`, COM1 is opened and pulled at time 0 before the same checks run. The row `never opened` runs the steps exactly as they are now.

In both rows the clock must still read 0 after the write and after `waitForByte(10)`. The 150 ms sleep then lets the one packet from the 100 ms interval pass. Before the final open, the pulled row names COM1 again, for the reason given above. The expected values stay the same for both rows, which is the point: `bytesWaiting()` is 0, and the bus has logged one event.

Two things I leave unpinned are output still waiting in the driver when the adapter is pulled, and a call to `pullAdapter()` with no port open, because the interface promises nothing specific for either. No new include is needed, as `kalvor::OpenFailure` comes in through `VirtualLine.h`, which includes the `LineDevice` header. The opening comment of the file lists what the tests cover, so it should also mention failed opens and pulled adapters.

@@ -3,9 +3,10 @@
  * waits, sleeps and advanceTo, all in microseconds. Bytes become readable only once their last bit
  * has arrived. Terminals added to the line hear frames from the bus, log TerminalEvents and answer
  * after a turnaround, and replies that overlap on the bus are combined bit by bit. The tests cover
- * opening and closing ports, write, drain and discard timing, CTS holds, line-event reports,
- * seeded noise and long backlogs, plus the range of Random::between. At 9600 baud a ten-bit byte
- * takes 1041.67 us, and byte ends are rounded up to whole microseconds.
+ * opening and closing ports, why a port fails to open, pulled adapters, write, drain and discard
+ * timing, CTS holds, line-event reports, seeded noise and long backlogs, plus the range of
+ * Random::between. At 9600 baud a ten-bit byte takes 1041.67 us, and byte ends are rounded up to
+ * whole microseconds.
  */
 #include "Frames.h"
 #include "Random.h"
@@ -83,6 +84,10 @@
     void opensOnlyPortsTheLineHas_data();
     void opensOnlyPortsTheLineHas();
     void portOpensOnceAndClosesOnce();
+    void saysWhyAPortDidNotOpen_data();
+    void saysWhyAPortDidNotOpen();
+    void pulledAdapterLosesThePort();
+    void closedPortNeitherSendsNorReceives_data();
     void closedPortNeitherSendsNorReceives();
     void reportsTheConfiguredLineEvents_data();
     void reportsTheConfiguredLineEvents();
@@ -288,22 +293,24 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<std::uint32_t>("baud");
     QTest::addColumn<bool>("opens");
+    QTest::addColumn<bool>("present");  // the line has the port, whether or not it opens
 
     // An empty list keeps the line's own port names, which include COM1 and COM4 but not COM5.
     const QStringList standard;
-    QTest::newRow("COM1") << standard << QString() << "COM1" << 9600u << true;
-    QTest::newRow("COM4") << standard << QString() << "COM4" << 9600u << true;
-    QTest::newRow("missing COM5") << standard << QString() << "COM5" << 9600u << false;
+    QTest::newRow("COM1") << standard << QString() << "COM1" << 9600u << true << true;
+    QTest::newRow("COM4") << standard << QString() << "COM4" << 9600u << true << true;
+    QTest::newRow("missing COM5") << standard << QString() << "COM5" << 9600u << false << false;
     QTest::newRow("busy COM2") << standard << "COM2"
-                               << "COM2" << 9600u << false;
+                               << "COM2" << 9600u << false << true;
     QTest::newRow("another port busy") << standard << "COM2"
-                                       << "COM3" << 9600u << true;
-    QTest::newRow("line settings never set") << standard << QString() << "COM1" << 0u << false;
+                                       << "COM3" << 9600u << true << true;
+    QTest::newRow("line settings never set")
+        << standard << QString() << "COM1" << 0u << false << true;
     QTest::newRow("a device path")
-        << QStringList{"/dev/ttyUSB0"} << QString() << "/dev/ttyUSB0" << 9600u << true;
+        << QStringList{"/dev/ttyUSB0"} << QString() << "/dev/ttyUSB0" << 9600u << true << true;
     // setPortNames replaces the list, so COM1 is gone once only COM2 is named.
     QTest::newRow("COM1 taken away")
-        << QStringList{"COM2"} << QString() << "COM1" << 9600u << false;
+        << QStringList{"COM2"} << QString() << "COM1" << 9600u << false << false;
 }
 
 void LineTest::opensOnlyPortsTheLineHas() {
@@ -320,6 +327,9 @@
     if (!busy.isEmpty()) {
         line.setPortBusy(busy, true);
     }
+    // Asking whether the port is there does not open it.
+    QTEST(line.present(port), "present");
+    QVERIFY(!line.isOpen());
     QCOMPARE(line.open(port, lineSettings(baud)), opens);
     QCOMPARE(line.isOpen(), opens);
     // openPort() names the port only while it is open; a failed open leaves it empty.
@@ -336,20 +346,96 @@
     QVERIFY(line.close());
     QVERIFY(!line.close());
     QVERIFY(!line.isOpen());
+    // A port the program closed itself is not a lost one.
+    QVERIFY(!line.lost());
     // A busy port refuses to open until it is marked free again.
     line.setPortBusy(QStringLiteral("COM1"), true);
     QVERIFY(!line.open(QStringLiteral("COM1"), lineSettings()));
+    QCOMPARE(line.openFailure(), kalvor::OpenFailure::InUse);
     line.setPortBusy(QStringLiteral("COM1"), false);
     QVERIFY(line.open(QStringLiteral("COM1"), lineSettings()));
 }
 
+void LineTest::saysWhyAPortDidNotOpen_data() {
+    QTest::addColumn<kalvor::OpenFailure>("reason");
+
+    QTest::newRow("not a serial port") << kalvor::OpenFailure::NotSerial;
+    QTest::newRow("permission denied") << kalvor::OpenFailure::PermissionDenied;
+    QTest::newRow("connection refused") << kalvor::OpenFailure::Refused;
+    QTest::newRow("timed out") << kalvor::OpenFailure::TimedOut;
+    QTest::newRow("any other reason") << kalvor::OpenFailure::Other;
+}
+
+void LineTest::saysWhyAPortDidNotOpen() {
+    QFETCH(kalvor::OpenFailure, reason);
+
+    VirtualLine line;
+    line.setPortFailure(QStringLiteral("COM2"), reason);
+    // The port is there, but open() fails and leaves the reason behind.
+    QVERIFY(line.present(QStringLiteral("COM2")));
+    QVERIFY(!line.open(QStringLiteral("COM2"), lineSettings()));
+    QCOMPARE(line.openFailure(), reason);
+    QVERIFY(!line.isOpen());
+    QCOMPARE(line.openPort(), QString());
+
+    // The failure belongs to COM2 alone.
+    QVERIFY(line.open(QStringLiteral("COM1"), lineSettings()));
+    QVERIFY(line.close());
+
+    // None takes the failure back.
+    line.setPortFailure(QStringLiteral("COM2"), kalvor::OpenFailure::None);
+    QVERIFY(line.open(QStringLiteral("COM2"), lineSettings()));
+    QCOMPARE(line.openPort(), QStringLiteral("COM2"));
+}
+
+void LineTest::pulledAdapterLosesThePort() {
+    VirtualLine line;
+    QVERIFY(!line.lost());
+    QVERIFY(line.open(QStringLiteral("COM1"), lineSettings()));
+    QVERIFY(!line.lost());
+
+    // The port is closed without the program's doing, so there is nothing left to close.
+    line.pullAdapter();
+    QVERIFY(line.lost());
+    QVERIFY(!line.isOpen());
+    QCOMPARE(line.openPort(), QString());
+    QVERIFY(!line.close());
+
+    // While the adapter is out, its port is missing.
+    line.setPortNames(QStringList());
+    QVERIFY(!line.present(QStringLiteral("COM1")));
+    QVERIFY(!line.open(QStringLiteral("COM1"), lineSettings()));
+    QCOMPARE(line.openFailure(), kalvor::OpenFailure::NoSuchDevice);
+
+    // Plugged in again, it opens and is no longer lost.
+    line.setPortNames(QStringList{"COM1"});
+    QVERIFY(line.present(QStringLiteral("COM1")));
+    QVERIFY(line.open(QStringLiteral("COM1"), lineSettings()));
+    QVERIFY(!line.lost());
+    QCOMPARE(line.openPort(), QStringLiteral("COM1"));
+}
+
+void LineTest::closedPortNeitherSendsNorReceives_data() {
+    QTest::addColumn<bool>("pulled");  // opened, then lost with its adapter
+
+    QTest::newRow("never opened") << false;
+    QTest::newRow("adapter pulled") << true;
+}
+
 void LineTest::closedPortNeitherSendsNorReceives() {
+    QFETCH(bool, pulled);
+
     VirtualLine line;
     Terminal& terminal = line.addTerminal('G', DoorType);
     TerminalFaults faults;
     // One sensor packet every 100 ms, so one falls inside the 150 ms sleep below.
     faults.sensorPackets.intervalUs = 100'000;
     terminal.setFaults(faults);
+
+    if (pulled) {
+        QVERIFY(line.open(QStringLiteral("COM1"), lineSettings()));
+        line.pullAdapter();
+    }
 
     // While the port is closed, write() logs nothing and costs no time, and the input calls return
     // false without moving the clock.
@@ -361,6 +447,9 @@
     QCOMPARE(line.nowUs(), std::int64_t(0));
 
     line.sleep(150);  // a packet arrives while the port is closed
+    if (pulled) {
+        line.setPortNames(QStringList{"COM1"});  // the adapter is plugged in again
+    }
     QVERIFY(line.open(QStringLiteral("COM1"), lineSettings()));
     // The packet reached the bus, which logged it, but the port kept nothing of it, so no bytes
     // wait after open().
